The ripple and slide effects of the level transition are hard to adjust. What makes the ripple chosen by `modifyType` 1 different is split between `TakeSnapshot`, which picks the grid, and `RippleMesh`, which picks amplitude and grey pulse. The ripple's timing is worked out inside `DrawRipple`, and the four slide sides are near copies of one formula. Rewrite these parts so that each ripple variant is described in one place, the ripple's timing stands apart from its drawing, and the slide has a single formula. Everything shown on screen must stay exactly as it is now.

I start with how a ripple variant is defined today. `RippleLook` holds a function pointer for the amplitude and two numbers for the grey pulse, and `RippleMesh` chooses between `kRippleB` and `kRippleDefault` by testing `modifyType == 1`. The grid belongs to the variant just as much, but `TakeSnapshot` chooses it with its own `modifyType == 1` test and two almost identical `SetGrid` calls. Adding a third variant, or changing which type means variant B, therefore requires matching changes in two distant functions.

Nothing enforces that agreement. If only one of the tests changed, the code would still compile and draw, but it would put the amplitude and pulse of one variant on the grid of the other. `RippleMesh` reads `Columns()` and `Rows()` from the grid it is given, so it would accept the wrong one silently. The result would be a picture that looks slightly off, which is the kind of mistake that is easily missed.

The amplitude lambdas are a smaller awkwardness. Both compute the absolute value of a sine times a factor, plus 2, and they differ only in two numbers: 0.6 and 20 for the default look, 0.01 and 200 for variant B. A function pointer suggests that the shapes differ, when in fact only the parameters do. Storing those two numbers in the struct, with one `Amplitude` method, makes the comparison between variants immediate.

So `RippleLook` becomes the complete description: columns, rows, the two sine parameters and the two pulse parameters. The grid sizes still come from `TransitionLevel::kRippleColumns` and its three companions, because those are public constants of the class and other code may rely on them. A small function, `RippleLookOf`, becomes the only place that interprets `modifyType`, and both `TakeSnapshot` and `RippleMesh` call it. Any type other than 1 still takes the default look.

I considered storing the chosen look in the transition when the jump begins. That would need a new member in the class declaration, and it would not help `RippleMesh`, which is static and receives `modifyType` as an argument. Looking the variant up from the number at each use costs one comparison and keeps every signature as it is, so I prefer that.

Next comes the timing. `DrawRipple` opens with two uninitialised alphas and an uninitialised `u`, fills them in two branches, and only then begins to draw. Those branches are a pure function of the progress `t`, and they carry the most delicate reasoning of the effect: `u` restarts where the flash is at its whitest, so the jump of the mesh is hidden. I move that calculation into `RippleMomentAt`, which returns `u`, the mesh alpha and the flash alpha together, and the explanation moves with it.

The arithmetic has to survive this move unchanged. At `t` = 0.5 the present code takes the first branch and gets `u` = 0.75, a mesh alpha of 255 and a flash alpha of 191, since 191.25 is truncated. At `t` = 5/6 it takes the second branch, where `u` is about 0.5 and both alphas are 128. `RippleMomentAt` uses the same comparison, the same factors and the same `AlphaOf`, so it returns the same values for both inputs.

I am tempted to derive the factors 1.5 and 3 from `kFlashPeak`, because they are the inverse lengths of the two phases. However, dividing by a float that only approximates two thirds can differ from multiplying by 1.5 in the last bit, and `AlphaOf` truncates, so such a difference could change an alpha by one. The requirement is an identical picture, so the literals stay, right next to the comparison they belong to.

The slide is the other part with repeated structure. `SlideOffsets` has four cases which all say that the source moves by the eased fraction of one screen while the target stays one screen behind it. They differ only in axis and sign. I replace them with a table of directions, one entry for each of the sides 1 to 4, and with a single formula that multiplies the screen size by the direction first and then applies the ease.

Side 3 is the case worth checking, because its present form is written differently: the source is `int(-e * w)` and the target is `int(w - e * w)`. At `t` = 0.5 the ease is 0.5, so on a 1024 wide screen the source stands at -512 and the target at 512. In the new form the signed width is -1024, the source is 0.5 times that, which is -512, and the target is -512 minus -1024, which is 512 again. Changing the sign of a float does not round, so the two forms agree for other values of `t` as well.

The axis that does not move gets a direction of 0, so both of its terms are zero and the offsets come out as 0, as the cases write by hand today. A side outside 1 to 4 must still give (0, 0) for both points. The new code clears both points first and returns early when the side has no direction, so callers with such a side get what the `default` branch gives them now.

`DrawEffect` has its own copy of the range test, `side >= 1 && side <= 4`, to decide whether the jump is a slide. With a direction table this question has a natural answer: a side is a slide exactly when `SlideDirectionOf` finds an entry. Using that function in both places means the table and the choice of effect cannot disagree. The order of the effects stays the same, with the slide tested before the ripple and the zoom.

All the new pieces are local to this source file, in the unnamed namespace beside the constants they replace. No declaration changes, and `SlideOffsets` and `RippleMesh` keep their parameters. In `DrawRipple` I unpack the returned values with a structured binding under the names `u`, `meshAlpha` and `flashAlpha`, so the drawing code after it reads as before. The headers already use inline constants and nested namespace definitions, so C++17 is in use.

Since the result must not change, tests should pin values. The existing tests already call `SlideOffsets` with a side and a progress, and they drive the ripple through `Advance` and `DrawEffect`. I would make sure that sides 1 to 4 and one side outside that range are covered, that both ripple phases are drawn, and that `modifyType` 1 gives a grid of 24 by 18 while another type gives 16 by 20. These checks should hold both before and after the rewrite.

@@ -31,22 +31,62 @@
 // The ripple's flash is full white at two thirds of the transition.
 constexpr float kFlashPeak = 2.0f / 3.0f;
 
-// The look of one ripple variant: amplitude as a function of time, and the grey pulse.
+// Everything that sets one ripple variant apart: its grid, its amplitude and its grey pulse.
 struct RippleLook {
-    // Called with u from 0 to 1. The default look grows from 2 to about 13.3 image pixels, variant
-    // B only from 2 to about 4.
-    float (*amplitude)(float u);
+    int columns, rows;
+    // Over u from 0 to 1 the amplitude grows from 2 to about 13.3 image pixels for the default
+    // look, and only from 2 to about 4 for variant B.
+    float sineRate, sineHeight;
+    float Amplitude(float u) const { return std::fabs(std::sin(sineRate * u) * sineHeight) + 2.0f; }
     // The grey level swings by pulseScale around pulseBase: 146 to 254 for the default look, 46 to
     // 254 for variant B.
     float pulseScale;
     float pulseBase;
 };
 
-constexpr RippleLook kRippleDefault{[](float u) { return std::fabs(std::sin(0.6f * u) * 20.0f) + 2.0f; }, 54.0f,
-                                    200.0f};
-constexpr RippleLook kRippleB{[](float u) { return std::fabs(std::sin(0.01f * u) * 200.0f) + 2.0f; }, 104.0f, 150.0f};
+constexpr RippleLook kRippleDefault{
+    TransitionLevel::kRippleColumns, TransitionLevel::kRippleRows, 0.6f, 20.0f, 54.0f, 200.0f};
+constexpr RippleLook kRippleB{
+    TransitionLevel::kRippleBColumns, TransitionLevel::kRippleBRows, 0.01f, 200.0f, 104.0f, 150.0f};
+
+// Variant B is modify type 1; any other type takes the default look.
+const RippleLook& RippleLookOf(int modifyType) { return modifyType == 1 ? kRippleB : kRippleDefault; }
+
+// The way both pictures of a slide move, in whole screens, for the sides 1 to 4 in that order.
+struct SlideDirection {
+    float x, y;
+};
+constexpr int kSlideSides = 4;
+constexpr SlideDirection kSlideDirections[kSlideSides] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// Null for a side that is not a slide.
+const SlideDirection* SlideDirectionOf(int side)
+{
+    return side >= 1 && side <= kSlideSides ? &kSlideDirections[side - 1] : nullptr;
+}
 
 int AlphaOf(float fraction) { return int(fraction * 255.0f); }
+
+// The ripple at one moment: the time u of the mesh and the alphas of picture and flash.
+struct RippleMoment {
+    float u;
+    int meshAlpha, flashAlpha;
+};
+
+// Runs in two phases split at two thirds. First u rises from 0 to 1 with the picture opaque and
+// the flash growing: t = 0.5 gives u = 0.75 and a flash alpha of 191. Then u starts again from 0
+// while picture and flash fade together. The jump in u falls where the flash is at its whitest,
+// which hides the jump of the mesh.
+RippleMoment RippleMomentAt(float t)
+{
+    if (t <= kFlashPeak) {
+        const float u = 1.5f * t;
+        return {u, 255, AlphaOf(u)};
+    }
+    const float u = (t - kFlashPeak) * 3.0f;
+    const int fading = 255 - AlphaOf(u);
+    return {u, fading, fading};
+}
 
 } // namespace
 
@@ -246,10 +286,8 @@
     // scale when drawing it.
     if (screenWithAdd) {
         mesh = std::make_shared<tesk::Grid2dMesh>();
-        if (modifyType == 1)
-            mesh->SetGrid(kRippleBColumns, kRippleBRows, Fendle::TRect<float>(0, 0, float(width), float(height)));
-        else
-            mesh->SetGrid(kRippleColumns, kRippleRows, Fendle::TRect<float>(0, 0, float(width), float(height)));
+        const RippleLook& look = RippleLookOf(modifyType);
+        mesh->SetGrid(look.columns, look.rows, Fendle::TRect<float>(0, 0, float(width), float(height)));
     }
     return true;
 }
@@ -292,36 +330,22 @@
 // at 101.
 void TransitionLevel::SlideOffsets(int side, float t, Fendle::TPoint<int>& source, Fendle::TPoint<int>& target)
 {
+    source = target = Fendle::TPoint<int>();
+    const SlideDirection* direction = SlideDirectionOf(side);
+    if (direction == nullptr)
+        return;
+    // One whole screen along the slide, signed; zero on the axis that does not move.
+    const float w = direction->x * float(kScreenWidth), h = direction->y * float(kScreenHeight);
     const float e = SlideEase(t);
-    const float w = float(kScreenWidth), h = float(kScreenHeight);
-    source = target = Fendle::TPoint<int>();
-    switch (side) {
-    case 1:
-        source = {int(e * w), 0};
-        target = {int(e * w - w), 0};
-        break;
-    case 2:
-        source = {0, int(e * h)};
-        target = {0, int(e * h - h)};
-        break;
-    case 3:
-        source = {int(-e * w), 0};
-        target = {int(w - e * w), 0};
-        break;
-    case 4:
-        source = {0, int(-e * h)};
-        target = {0, int(h - e * h)};
-        break;
-    default:
-        break;
-    }
+    source = {int(e * w), int(e * h)};
+    target = {int(e * w - w), int(e * h - h)};
 }
 
 // Adds its shifts to the positions already in the grid, so the vertices must be rebuilt before
 // each call or the shifts would pile up.
 void TransitionLevel::RippleMesh(tesk::Grid2dMesh& grid, float u, Fendle::TPoint<int> centre, int modifyType)
 {
-    const RippleLook& look = modifyType == 1 ? kRippleB : kRippleDefault;
+    const RippleLook& look = RippleLookOf(modifyType);
     const int columns = grid.Columns(), rows = grid.Rows();
     tesk::TriVertex* vertices = grid.Vertices();
     if (vertices == nullptr)
@@ -330,7 +354,7 @@
     // columns becomes 8.
     const float cx = float(centre.x) / float(kScreenWidth) * float(columns);
     const float cy = float(centre.y) / float(kScreenHeight) * float(rows);
-    const float amplitude = look.amplitude(u);
+    const float amplitude = look.Amplitude(u);
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j <= columns; ++j) {
             // Vertices lie row by row, one more per row than there are columns: with 16 columns,
@@ -365,7 +389,7 @@
     if (!running)
         return;
     const float t = GetProgress();
-    if (side >= 1 && side <= 4)
+    if (SlideDirectionOf(side) != nullptr)
         DrawSlide(graphics, targetScene, t);
     else if (snapshotNode && screenWithAdd && mesh)
         DrawRipple(graphics, t);
@@ -421,22 +445,10 @@
     }
 }
 
-// Runs in two phases split at two thirds. First u rises from 0 to 1 with the picture opaque and
-// the flash growing: t = 0.5 gives u = 0.75 and a flash alpha of 191. Then u starts again from 0
-// while picture and flash fade together. The jump in u falls where the flash is at its whitest,
-// which hides the jump of the mesh.
+// Draws the picture through the rippled grid, then the white flash over the whole screen.
 void TransitionLevel::DrawRipple(Fendle::Graphics& graphics, float t)
 {
-    float u;
-    int meshAlpha, flashAlpha;
-    if (t <= kFlashPeak) {
-        u = 1.5f * t;
-        meshAlpha = 255;
-        flashAlpha = AlphaOf(u);
-    } else {
-        u = (t - kFlashPeak) * 3.0f;
-        meshAlpha = flashAlpha = 255 - AlphaOf(u);
-    }
+    const auto [u, meshAlpha, flashAlpha] = RippleMomentAt(t);
     mesh->mColor = Ovek::Color(255, 255, 255, meshAlpha);
     const float width = float(snapshotImage->GetWidth()), height = float(snapshotImage->GetHeight());
     // Restores the flat grid and the current alpha on each draw, because RippleMesh shifts
